readWav16k rejects a 16 kHz mono 16-bit PCM WAV file when its format chunk uses the extensible header form, although the samples are exactly what the recognizer takes. Such files should load like those with the plain PCM header, so recordings need no rewriting first. Other encodings must still be refused.

readWav16k reads the format code from the first two bytes of the format chunk and sets formatOk only if that code is 1, along with one channel, a rate of 16000 and 16 bits. A WAV writer may also describe the same PCM data with the code 0xFFFE. In that form the chunk body is 40 bytes long, and the real encoding is a 16-byte GUID at offset 24. The channel count, rate and bit depth stay at the offsets the function already reads, so the format code alone causes the refusal.

Simply accepting 0xFFFE as well as 1 would be wrong, because that code says nothing about the encoding, and a non-PCM file with 16 bits per sample could pass. I therefore want a small predicate that accepts code 1 as before and, for 0xFFFE, compares the whole GUID with the one for PCM. Converting such files with an external tool first would also work, but it adds a step that changes no sample. The benchmark passes recordings from disk straight to readWav16k, so the reader is the natural place for this.

The GUID lies beyond the 16 bytes that the present length check guarantees. The predicate therefore needs the usable body length, which is the smaller of the stated chunk size and what remains in the file. This keeps the comparison inside the file and stops it from running into the next chunk. The valid-bits field needs no check: fewer valid bits sit at the top of the 16-bit sample, so the scale is unchanged.

Take a mono file at 16000 Hz with 16 bits, code 0xFFFE, a 40-byte body and the PCM GUID. Today formatOk is false, and the data chunk leads to "not 16 kHz mono 16-bit PCM"; with the predicate, formatOk is true and the samples are read. If the same code comes with an 18-byte body, the length test fails and the exception remains. A test should pin down both cases, plus a 40-byte body whose GUID starts with 3 instead of 1, which must still throw.

@@ -57,6 +57,20 @@
                                                                       << 8);
 }
 
+// The GUID that stands for PCM in an extensible format chunk, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body of `length` bytes, at least 2, describes PCM. Format 1 says so
+// directly. Format 0xFFFE, the extensible form, has a 40-byte body and names the real format by a
+// GUID at offset 24. Its count of valid bits is not needed: unused bits are the low ones, so the
+// scale of the samples stays the same.
+bool isPcm(const char* body, std::size_t length) {
+  const uint16_t format = le16(body);
+  if (format != 0xFFFE) return format == 1;
+  return length >= 40 && std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 std::vector<float> readWav16k(const std::filesystem::path& path) {
@@ -75,11 +89,11 @@
     // The length check keeps the reads below inside the file; a format chunk cut short leaves
     // formatOk false.
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      const uint16_t format = le16(bytes.data() + body);
+      const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
       const uint16_t channels = le16(bytes.data() + body + 2);
       const uint32_t rate = le32(bytes.data() + body + 4);
       const uint16_t bits = le16(bytes.data() + body + 14);
-      formatOk = format == 1 && channels == 1 && rate == 16000 && bits == 16;
+      formatOk = isPcm(bytes.data() + body, length) && channels == 1 && rate == 16000 && bits == 16;
     } else if (id == "data") {
       if (!formatOk) throw std::runtime_error("not 16 kHz mono 16-bit PCM: " + path.string());
       // The stated size is capped at what the file holds, so a cut-off file gives the samples it
